In an exported spreadsheet, text cells ignore the alignment that the grid gives them. A centred heading or a right-aligned text such as "12,5 %" is written with no alignment, so the spreadsheet program puts it on the left. The heading of a right-aligned column then stands on the opposite side from the amounts below it.

Text cells, in headings, body and totals, should be centred or right-aligned in the sheet where the grid has them so. Left-aligned text, bold rows and amount cells should look as they do today. This makes the exported sheet read like the screen it comes from.

Each ExportCell carries a text and an alignment code, but writeSheet takes only the text from row.value(shown.at(i)) and drops the rest. When the cell goes to worksheet_write_string, the only choice of format is bold or nullptr, and neither says anything about alignment. The spreadsheet program then applies its own default, which puts strings on the left and numbers on the right. The information is already in the grid, so nothing has to change for the callers, the command line and the export window.

The effect is easiest to see in two cells. Take a heading "Valor" with AlignRightCentre in a bold heading row. Under the present lines it is written with bold and appears at the left edge, while the amounts below it appear at the right. Under the new lines it gets the format that is both bold and right-aligned, so it stands above its numbers. Take also a body cell "12,5 %" with AlignRightCentre, which regionalAmount does not read as an amount. Today it is written with nullptr and goes left. Afterwards it gets the plain right-aligned format.

A cell in libxlsxwriter takes a single format, so weight and alignment cannot be applied separately. Each combination in use needs a format of its own. I group the formats by weight in a small struct, TextFormats, with a left, a centre and a right member, and I make one for plain text and one for bold text. writeSheet picks the struct by strong and then the member by the alignment code. The alternative of passing each new lxw_format pointer to writeSheet as a separate parameter would give four more parameters of the same type, which are easy to swap by mistake. Creating a format for each cell would be simpler to call, but it would make far more format objects than the few distinct ones needed.

The mapping from code to member belongs in one place. AlignCentre selects centre, and both AlignRightTop and AlignRightCentre select right. The remaining named code, AlignLeftCentre, falls to the default branch together with any number the enum does not name. An unexpected code therefore gives the same result as today. I use only the horizontal half of each code. The vertical half would matter only in rows taller than their text, and I see no sign that the export makes such rows.

Left-aligned text must not change. For plain cells the left member is nullptr, which is exactly what those cells receive now. For bold cells the left member is a bold format created with LXW_ALIGN_NONE, which leaves the alignment at the library's default, so it is equivalent to the present bold format. I prefer this to an explicit left alignment, because it adds no new property to cells that already look right. AlignLeftCentre is also the default value of ExportCell::alignment, so a grid that never sets alignments exports as before.

Amounts keep their own two formats, amount and boldAmount, and I do not consult the alignment for them. The spreadsheet program already puts numbers on the right. An amount cell left at the default AlignLeftCentre would move to the left if I applied the code there, which would make the sheet worse.

The formats are still created once in writeXlsxFile, before the sheets are written, and every sheet shares them. The comment at the top speaks of three formats, and that count becomes false, so I reword it without a number. Reading the whole cell into a local variable keeps the present treatment of short rows: value() still gives an empty cell there, and the empty text is still skipped before the alignment is used.

A test should write one sheet with a centred heading, a right-aligned heading, a right-aligned "12,5 %" and a default text, then read the alignment from the style of each cell. It should check that the headings are still bold and that the default text has no alignment. It should also cover AlignRightTop, because that code shares a branch with AlignRightCentre, and an amount such as "1.234,56" with the default alignment, which must remain a number without an explicit alignment.

@@ -1,7 +1,7 @@
 /*
  * Turns export grids into an .xlsx workbook through libxlsxwriter. regionalAmount decides for each
  * cell whether its text becomes a number. xlsxSheetName makes each sheet name acceptable and
- * unique among the names already used, and writeSheet puts one grid on one sheet, using three
+ * unique among the names already used, and writeSheet puts one grid on one sheet, using the cell
  * formats shared by the whole workbook. writeXlsxFile writes under a scratch name in the target's
  * folder and renames that file over the target only when every step succeeded.
  */
@@ -71,8 +71,38 @@
 // Width in characters of a column holding these texts.
 double columnWidth(int longest) { return qBound(4, longest + 2, 80); }
 
-bool writeSheet(lxw_workbook *book, const XlsxSheet &sheet, const QString &name, bool removeAccents, lxw_format *bold, lxw_format *amount,
-                lxw_format *boldAmount)
+// The formats of text cells of one weight, one for each side a grid cell can be aligned to.
+struct TextFormats {
+    lxw_format *left;
+    lxw_format *centre;
+    lxw_format *right;
+
+    // The format for a GridAlignment code; a code the enum does not name counts as left.
+    lxw_format *forAlignment(int alignment) const
+    {
+        switch (alignment) {
+        case AlignCentre:
+            return centre;
+        case AlignRightTop:
+        case AlignRightCentre:
+            return right;
+        default:
+            return left;
+        }
+    }
+};
+
+lxw_format *addTextFormat(lxw_workbook *book, bool strong, lxw_format_alignments alignment)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (strong)
+        format_set_bold(format);
+    format_set_align(format, alignment);
+    return format;
+}
+
+bool writeSheet(lxw_workbook *book, const XlsxSheet &sheet, const QString &name, bool removeAccents, const TextFormats &plain,
+                const TextFormats &bold, lxw_format *amount, lxw_format *boldAmount)
 {
     lxw_worksheet *ws = workbook_add_worksheet(book, name.toUtf8().constData());
     if (!ws)
@@ -92,7 +122,8 @@
         for (int i = 0; i < shown.size(); ++i) {
             // value() gives an empty cell for a row shorter than the grid, and empty cells are
             // left unwritten.
-            const QString text = row.value(shown.at(i)).text;
+            const ExportCell cell = row.value(shown.at(i));
+            const QString text = cell.text;
             if (text.isEmpty())
                 continue;
             // Widths count the characters of the text as the grid shows it, before any accents are
@@ -105,7 +136,8 @@
                 e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(i), *number, strong ? boldAmount : amount);
             else
                 e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(i),
-                                           (removeAccents ? RemoveAccents(text) : text).toUtf8().constData(), strong ? bold : nullptr);
+                                           (removeAccents ? RemoveAccents(text) : text).toUtf8().constData(),
+                                           (strong ? bold : plain).forAlignment(cell.alignment));
             // The first cell that fails to write ends the sheet, and through the caller the whole
             // export.
             if (e != LXW_NO_ERROR)
@@ -145,8 +177,10 @@
     lxw_workbook *book = workbook_new_opt(scratchName.constData(), &options);
     bool ok = book != nullptr;
     if (ok) {
-        lxw_format *bold = workbook_add_format(book);
-        format_set_bold(bold);
+        // Readers put text on the left by themselves, so plain left text needs no format.
+        const TextFormats plain = {nullptr, addTextFormat(book, false, LXW_ALIGN_CENTER), addTextFormat(book, false, LXW_ALIGN_RIGHT)};
+        const TextFormats bold = {addTextFormat(book, true, LXW_ALIGN_NONE), addTextFormat(book, true, LXW_ALIGN_CENTER),
+                                  addTextFormat(book, true, LXW_ALIGN_RIGHT)};
         const QByteArray numberFormat = xlsxAmountFormat().toLatin1();
         lxw_format *amount = workbook_add_format(book);
         format_set_num_format(amount, numberFormat.constData());
@@ -157,7 +191,7 @@
         for (const XlsxSheet &sheet : sheets) {
             const QString name = xlsxSheetName(sheet.name, taken);
             taken << name;
-            ok = ok && writeSheet(book, sheet, name, removeAccents, bold, amount, boldAmount);
+            ok = ok && writeSheet(book, sheet, name, removeAccents, plain, bold, amount, boldAmount);
         }
         // An empty list still gets one sheet, with the library's default name.
         if (sheets.isEmpty())
